On Windows, `MaxTransferBytes` learns the adapter's limits from the storage adapter property query alone. When that query is refused, is answered too briefly or reports a maximum transfer length of zero, the method returns 0, so callers cannot size their requests and may send one that the system refuses. In those cases it should take the limits from the SCSI port driver's capability report, if the driver gives one, and treat page count and alignment the same way. Devices whose property query already gives a limit must keep their current result, and 0 should still mean that the system does not say.

`MaxTransferBytes` asks one question of the opened device: `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageAdapterProperty`. If `DeviceIoControl` fails, or if fewer bytes come back than `offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask)`, it returns 0. Otherwise it starts from `MaximumTransferLength`, lowers that by the physical page count and finally rounds it down to a multiple of the adapter's alignment. Everything therefore depends on a single query being answered usefully.

There is also a quieter way to reach 0. A descriptor can arrive at full length with `MaximumTransferLength` equal to zero. The length check passes, `limit` starts at 0, the page bound cannot be smaller than that, and rounding leaves it at 0. The caller gets the same answer as for a refused query, which is honest, but nothing else is tried.

The platform interface defines 0 as "the system does not say", and it also states that a request above the limit is refused without reaching the device. Callers are expected to cut addressed transfers to the returned size. An unnecessary 0 thus leaves them without the one number that would keep a large request from being refused, so a second source is worth asking before giving up.

Windows has such a source in the same family as the pass-through itself. `IOCTL_SCSI_GET_CAPABILITIES` fills an `IO_SCSI_CAPABILITIES` structure, which carries `MaximumTransferLength`, `MaximumPhysicalPages` and `AlignmentMask`. Those are the three values the present arithmetic needs. The request and the structure come from `ntddscsi.h`, which probably already serves this file for the direct pass-through definitions, so I expect no new include. The control code requires no particular access right, which suits a handle that the class header describes as opened query-only.

I keep the property query first and ask for the capabilities only when it yields no limit. Asking both and taking the smaller value would be more cautious, but it could lower the result for devices that work today, and the two answers may well come from different layers of the stack. A strict fallback leaves the existing successful path with its existing result, and it costs a second control request only where the first one gave nothing.

A simpler alternative would be to return a fixed conservative size instead of 0. I reject that because it would present a guess as something the system said, and callers could no longer tell the two apart. If neither query names a limit, the method should still return 0.

The two structures have different layouts, so the arithmetic should not have to know which one answered. I introduce a small `AdapterLimits` record with the transfer length, page count and alignment mask, and two local helpers that fill it: `QueryAdapterDescriptor` and `QueryScsiCapabilities`. Each returns false unless it has a nonzero transfer length, and each writes to the record only on success. A useless first answer therefore cannot leave a stray page count or mask behind for the second. The alternative of copying capability fields into a `STORAGE_ADAPTER_DESCRIPTOR` would need less code, but it would leave a descriptor holding values that the property query never returned.

The length checks differ on purpose. The property descriptor has grown over time, so I keep the present lower bound, which accepts any answer that covers the fields before `AlignmentMask`. The buffer is zeroed beforehand, so a missing mask still reads as 0 and means no rounding. `IO_SCSI_CAPABILITIES` is a fixed structure, so there I require `returned` to cover all of it. A shorter reply is not worth interpreting, and treating it as no answer gives the same 0 as today.

Take a device whose property query fails while the port driver reports a transfer length of 131072 bytes, 17 physical pages and an alignment mask of 3. The present code returns 0. With the fallback, the page bound is 16 times 4096, which is 65536 bytes. That is below 131072, so it becomes the limit. The alignment is 4, and 65536 is already a multiple of it, so the method returns 65536. If the property query succeeds with a transfer length of 0 and the driver gives the same report, the result likewise changes from 0 to 65536.

For a device that answers the property query with 131072 bytes, 33 pages and a mask of 0, the page bound is 32 times 4096, or 131072. That is not smaller than the transfer length, so the result is 131072 both before and after, and the capabilities are never requested. The one-page reserve for a buffer that starts off a page boundary applies equally to both sources, because the rule concerns the buffer and not the query that reported the page count.

The handle has to stay open until the second query has had its chance, so `CloseHandle` moves behind both attempts. There is still a single close before the early return, which means that neither outcome leaks the handle. The helpers do not touch `lastError_`, just as the present query code does not, so a caller that reads the last error code after an open or a pass-through does not find it replaced by a failed capability request. The signature and the meaning of the return value stay as they are, so no header has to change.

Automated coverage is limited here, because the helpers speak directly to `DeviceIoControl` and the current Windows test deals with structure sizes. A portable check can at least pin that a path which cannot be opened still yields 0. The fallback itself needs a device or driver that refuses the property query, and there I would compare the result with the reported capabilities worked through by hand. A device that answers the property query should be checked too, to confirm that its limit is the same as before.

@@ -27,6 +27,13 @@
     0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 constexpr DWORD kDetailBlockSize = 1024;
 
+// What the system says of the largest request an adapter carries, whichever query answered.
+struct AdapterLimits {
+  std::uint32_t TransferBytes = 0;
+  std::uint32_t PhysicalPages = 0;
+  std::uint32_t AlignmentMask = 0;
+};
+
 // The direct record with room for the sense bytes behind it, so a refusal comes back with its
 // reason. The transport's record asks for no sense; the backend asks on its own behalf.
 struct PassThroughWithSense {
@@ -37,6 +44,44 @@
 
 HANDLE ToHandle(DeviceHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The limits from the storage property query. False, with out untouched, when the query is
+// refused, is answered too briefly or names no transfer length.
+bool QueryAdapterDescriptor(HANDLE handle, AdapterLimits& out) {
+  STORAGE_PROPERTY_QUERY query;
+  std::memset(&query, 0, sizeof query);
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter;
+  std::memset(&adapter, 0, sizeof adapter);
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                  &adapter, sizeof adapter, &returned, nullptr);
+  if (ok == FALSE || returned < offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) ||
+      adapter.MaximumTransferLength == 0) {
+    return false;
+  }
+  out.TransferBytes = adapter.MaximumTransferLength;
+  out.PhysicalPages = adapter.MaximumPhysicalPages;
+  out.AlignmentMask = adapter.AlignmentMask;
+  return true;
+}
+
+// The same limits from the SCSI port driver's capability report; false as above.
+bool QueryScsiCapabilities(HANDLE handle, AdapterLimits& out) {
+  IO_SCSI_CAPABILITIES capabilities;
+  std::memset(&capabilities, 0, sizeof capabilities);
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(handle, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                                  sizeof capabilities, &returned, nullptr);
+  if (ok == FALSE || returned < sizeof capabilities || capabilities.MaximumTransferLength == 0) {
+    return false;
+  }
+  out.TransferBytes = capabilities.MaximumTransferLength;
+  out.PhysicalPages = capabilities.MaximumPhysicalPages;
+  out.AlignmentMask = capabilities.AlignmentMask;
+  return true;
 }
 
 }  // namespace
@@ -121,32 +166,26 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return 0;
   }
-  STORAGE_PROPERTY_QUERY query;
-  std::memset(&query, 0, sizeof query);
-  query.PropertyId = StorageAdapterProperty;
-  query.QueryType = PropertyStandardQuery;
-  STORAGE_ADAPTER_DESCRIPTOR adapter;
-  std::memset(&adapter, 0, sizeof adapter);
-  DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                  &adapter, sizeof adapter, &returned, nullptr);
+  // The port driver is asked only when the property query gives no limit.
+  AdapterLimits limits;
+  const bool known =
+      QueryAdapterDescriptor(handle, limits) || QueryScsiCapabilities(handle, limits);
   CloseHandle(handle);
-  if (ok == FALSE || returned < offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask)) {
+  if (!known) {
     return 0;
   }
-  std::uint32_t limit = adapter.MaximumTransferLength;
+  std::uint32_t limit = limits.TransferBytes;
   // A buffer that does not start on a page boundary spans one page more than its length.
   constexpr std::uint32_t kPageBytes = 4096;
-  if (adapter.MaximumPhysicalPages > 1) {
-    const std::uint64_t byPages =
-        static_cast<std::uint64_t>(adapter.MaximumPhysicalPages - 1) * kPageBytes;
+  if (limits.PhysicalPages > 1) {
+    const std::uint64_t byPages = static_cast<std::uint64_t>(limits.PhysicalPages - 1) * kPageBytes;
     if (byPages < limit) {
       limit = static_cast<std::uint32_t>(byPages);
     }
   }
   // Our data buffers start on 8192-byte boundaries, which meets any alignment below that; the
   // pieces are kept whole multiples of the adapter's alignment as well.
-  const std::uint32_t alignment = static_cast<std::uint32_t>(adapter.AlignmentMask) + 1;
+  const std::uint32_t alignment = limits.AlignmentMask + 1;
   return alignment > 1 ? limit / alignment * alignment : limit;
 }
 
